The round-trip tests send only one diagram through a saved file and travessa, and every diagram they read back was already finished when it was saved. Please also send the up/down counter and the parallel branches through the saved file. Cover a student who saves a half-drawn diagram, reopens it in another editor and finishes it there: the grid and the instruction list must match a diagram drawn in one sitting. Ladder files with LF line ends should also read and convert like those with CR LF. All existing checks must stay.

The helper converti carries most of the weight in these tests. It writes the grid with writeLadderFile, reads the bytes back, compares the grids, converts the bytes and compiles the list. All of that happens in memory, and always with the bytes exactly as the writer made them.

The route a student really takes goes through a file: save, run travessa, read the .awl beside the .KOP. SavedFileConvertsWithTravessa is the test that follows it here, and it does so with schemaMisto alone. That diagram is broad, but it has no up/down counter and no branch that opens and closes around contacts, so those shapes do not go through the file in this test.

The second gap matters more to me. The test reloads the file into a second Schema and compares the grids, then stops. Nobody draws on the reloaded diagram. Yet the placement rules read the marks that earlier drops left behind, probably the branch flags and the contact mark of the row. A diagram saved with a branch still open is where a lost or misread mark would show up later, as a wrong closing.

Grid equality after loading already covers the stored fields, so a fair question is what finishing the drawing adds. CONTROLLI keeps state besides the grid: the picked operand, the current cell, and the counters that tie a waiting picker to its diagram. A freshly loaded editor has different values there from one that has been drawing all along. Only further drops can show that the result does not depend on that history.

So I want drawings that can be interrupted. paralleloPrimaDellaBobina divides naturally: I0.0, the opening at row 1 column 2 and I0.1 on row 2 come first; the wire at row 2 column 3, the closing and Q0.0 come afterwards. I make two functions of it and let paralleloPrimaDellaBobina call both in the same order, so its callers get the same sequence of drops as today.

contatoreAvantiIndietro divides after the picker's answer. The first sitting has I0.0, the CTUD box, counter 7 and the preset "12". The second has I0.1 and I0.2 with their wires to columns 18 and 19, and then the network with I0.3 and Q0.0. Cutting there is deliberate: the box is in the file while its two lower inputs are still missing, so the reopened editor must recognise the counter rows from the grid alone.

The third interruption needs no new drawing. serieParallelo is already complete, and dropping the eraser at row 2 column 3 is a plausible later correction. It exercises removal on a reloaded diagram, while the other two exercise placement.

An alternative is to save and reload after every single drop. That would be more thorough, but each drawing would have to become a list of steps, and they would read much worse than the plain calls they are now. Three chosen cuts reach the interesting states: an open branch, a box without its inputs, and an erasure.

For each cut, the expected result comes from a third Schema that draws both parts without a pause. I compare righe() first, because its text rows make a failure readable, and then the whole grid, which also covers fields that the text leaves out. After that the reopened editor saves over the same PROVA.KOP, and the list from travessa must equal converti of the uninterrupted diagram. I don't write the instruction lists out again in these tests, since converti is the reference that the file test already uses.

Take the parallel as an example. Today its drops run on one Schema and the file content is made only after Q0.0 is placed. With the new case, PROVA.KOP first holds I0.0, the opening and I0.1 without a coil. A second Schema loads it, receives the wire at row 2 column 3, the closing and the coil at row 1 column 9, and must end with the same rows as the Schema that never stopped.

LF line ends belong in converti, because every diagram passes through it. The reader promises to take CR LF or LF lines, both for the editor and for the converter. A contact's code line "21\r\n" becomes "21\n" once the carriage returns are removed, and both must give 21. I remove them with std::erase, check that at least one was removed so that the comparison is a real one, and then require the same grid and the same awlText. std::erase on a string comes from <string>, which I include directly.

Saving, loading and running travessa are now needed by two tests, so they become small helpers. The saving and loading helpers keep their ASSERT checks, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed save or load still stops the test. The travessa helper returns a string, and gtest does not allow ASSERT in a function with a return value. Its two reads therefore use EXPECT_TRUE: a failure still fails the test, but the test goes on and reports an empty list as well. The exit code 0, the token "0" and the .awl name next to the ladder file are all still checked.

Each diagram gets a folder of its own from freshTestFolder. The first save in a folder therefore always meets a free name, and conver.err never comes from a previous diagram. In the resumed case the second save does meet an existing file, but it is the one that editor has just read, and "&Salva" is meant to write into that one. That makes the resumed case a small check of saving over an opened file as well.

What these tests should pin down is equality between routes: CR LF against LF, memory against file, and one sitting against two. The drop coordinates and operands stay as they are, and schemaMisto still goes through the file first. The one thing I rely on without having proved it is that placement depends on the grid and the drop alone. The documented interface of CONTROLLI points that way, and the new test is there to hold it to that.

@@ -1,10 +1,12 @@
 // Diagrams drawn by drops go to a ladder file, come back as the same grid, convert with the
-// converter library and compile in the simulator; the order of drawing does not change the result.
+// converter library and compile in the simulator; the order of drawing does not change the result,
+// nor do LF line ends, the way through travessa or a pause with the half-drawn diagram on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -27,7 +29,8 @@
 const std::string kTesta = "ORGANIZATION_BLOCK MAIN:OB1\r\nTITLE= \r\n\r\nBEGIN\r\n";
 const std::string kFine = "END_ORGANIZATION_BLOCK\r\n\r\n";
 
-// The ladder file of the diagram, read back, converted and compiled: the instruction list.
+// The ladder file of the diagram, read back, converted and compiled: the instruction list. The
+// same file with LF line ends must read and convert alike.
 std::string converti(const Schema& t) {
     const std::string bytes = writeLadderFile(t.s.griglia);
     const std::optional<Griglia> letta = readLadderFile(bytes);
@@ -37,20 +40,34 @@
     }
     const converter::ConversionOutcome out = converter::convertLadder(bytes);
     EXPECT_EQ(out.kind, converter::ConversionOutcome::Kind::Converted) << "token " << out.token();
+    std::string conLf = bytes;
+    EXPECT_GT(std::erase(conLf, '\r'), 0u);
+    EXPECT_TRUE(readLadderFile(conLf) == letta) << "LF line ends";
+    EXPECT_EQ(converter::convertLadder(conLf).awlText, out.awlText) << "LF line ends";
     CodeAWL code;
     const CompileOutcome compiled = compileAwlText(code, out.awlText);
     EXPECT_TRUE(compiled.ok) << compiled.listing << out.awlText;
     return out.awlText;
 }
 
-// I0.0 in parallel with I0.1, then Q0.0: the closing drawn before the coil or after it.
-void paralleloPrimaDellaBobina(Schema& t) {
+// I0.0 with a branch opened below it and I0.1 on the branch, which is not closed yet.
+void paralleloAperto(Schema& t) {
     t.contatto(1, 2, "I0.0");
     t.drop(START_PARALLELO, 1, 2);
     t.contatto(2, 2, "I0.1");
+}
+
+// The rest of it: the branch closed, then Q0.0.
+void paralleloFinito(Schema& t) {
     t.drop(LINEA, 2, 3);
     t.drop(CHIUDI_PARALLELO, 2, 3);
     t.uscita(1, 9, "Q0.0");
+}
+
+// I0.0 in parallel with I0.1, then Q0.0: the closing drawn before the coil or after it.
+void paralleloPrimaDellaBobina(Schema& t) {
+    paralleloAperto(t);
+    paralleloFinito(t);
 }
 
 // I0.0 in series with (I0.1 in parallel with I0.2); the lower branch's wire erased afterwards
@@ -151,19 +168,29 @@
                                kFine);
 }
 
-// An up/down counter drawn by drops, then I0.3 -> Q0.0: the preset goes with the counter.
-void contatoreAvantiIndietro(Schema& t) {
+// An up/down counter with its first input alone.
+void contatoreSenzaIngressi(Schema& t) {
     t.contatto(1, 2, "I0.0");
     t.drop(CTUD, 1, 5);
     t.s.predefinito(Picker::Contatori);
     t.s.scegli(ListaOperandi::Counters, 7);
     t.s.conferma_contatore("12");
+}
+
+// The counter's two lower inputs and the network after it.
+void contatoreFinito(Schema& t) {
     t.contatto(2, 2, "I0.1"); // count down
     t.drop(LINEA, 2, 18);
     t.contatto(3, 2, "I0.2"); // reset
     t.drop(LINEA, 3, 19);
     t.contatto(4, 2, "I0.3");
     t.uscita(4, 20, "Q0.0");
+}
+
+// An up/down counter drawn by drops, then I0.3 -> Q0.0: the preset goes with the counter.
+void contatoreAvantiIndietro(Schema& t) {
+    contatoreSenzaIngressi(t);
+    contatoreFinito(t);
 }
 
 // An empty row inserted below any row of an up/down counter moves the next network down whole:
@@ -187,27 +214,82 @@
     }
 }
 
-TEST(LadderRoundTrip, SavedFileConvertsWithTravessa) {
-    const fs::path dir = brenvik::test::freshTestFolder("brenvik_ladder_");
-    Schema t;
-    schemaMisto(t);
-    t.s.nome_file = (dir / "PROVA.KOP").string();
+void salvaSchema(Schema& t, const fs::path& file) {
+    t.s.nome_file = file.string();
     t.s.senza_nome = false;
     ASSERT_TRUE(t.s.salva_file());
-    EXPECT_EQ(t.s.nome_awl, (dir / "PROVA.awl").string());
+    EXPECT_EQ(t.s.nome_awl, fs::path(file).replace_extension("awl").string());
+}
+
+void apriSchema(Schema& t, const fs::path& file) {
+    t.s.nome_file = file.string();
+    ASSERT_TRUE(t.s.carica_file());
+}
+
+// Runs travessa on the saved diagram: the instruction list it leaves beside the ladder file.
+std::string convertiConTravessa(const Schema& t) {
+    const std::string risultato = (fs::path(t.s.nome_file).parent_path() / "conver.err").string();
     std::ostringstream err;
-    EXPECT_EQ(converter::runTravessa({t.s.nome_file}, (dir / "conver.err").string(), err), 0) << err.str();
+    EXPECT_EQ(converter::runTravessa({t.s.nome_file}, risultato, err), 0) << err.str();
     std::string awl, esito;
-    ASSERT_TRUE(brenvik::test_files::readBack(t.s.nome_awl, awl));
-    ASSERT_TRUE(brenvik::test_files::readBack((dir / "conver.err").string(), esito));
+    EXPECT_TRUE(brenvik::test_files::readBack(t.s.nome_awl, awl));
+    EXPECT_TRUE(brenvik::test_files::readBack(risultato, esito));
     EXPECT_EQ(esito, "0");
-    EXPECT_EQ(awl, converti(t));
-
-    Schema letto;
-    letto.s.nome_file = t.s.nome_file;
-    ASSERT_TRUE(letto.s.carica_file());
-    EXPECT_EQ(letto.s.griglia, t.s.griglia);
-    fs::remove_all(dir);
+    return awl;
+}
+
+TEST(LadderRoundTrip, SavedFileConvertsWithTravessa) {
+    struct Caso {
+        const char* nome;
+        std::function<void(Schema&)> disegna;
+    };
+    const Caso casi[] = {
+        {"every output kind", schemaMisto},
+        {"up/down counter", contatoreAvantiIndietro},
+        {"parallel", paralleloPrimaDellaBobina},
+        {"series then parallel, lower wire erased", serieParalleloFiloCancellato},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const fs::path dir = brenvik::test::freshTestFolder("brenvik_ladder_");
+        Schema t, letto;
+        c.disegna(t);
+        ASSERT_NO_FATAL_FAILURE(salvaSchema(t, dir / "PROVA.KOP"));
+        EXPECT_EQ(convertiConTravessa(t), converti(t));
+        ASSERT_NO_FATAL_FAILURE(apriSchema(letto, dir / "PROVA.KOP"));
+        EXPECT_EQ(letto.s.griglia, t.s.griglia);
+        fs::remove_all(dir);
+    }
+}
+
+// A diagram saved half drawn, opened in another editor and finished there is the diagram drawn in
+// one sitting, and so is its instruction list.
+TEST(LadderRoundTrip, HalfDrawnDiagramIsFinishedAfterReopening) {
+    struct Ripresa {
+        const char* nome;
+        std::function<void(Schema&)> prima, dopo;
+    };
+    const Ripresa riprese[] = {
+        {"branch still open", paralleloAperto, paralleloFinito},
+        {"counter without its lower inputs", contatoreSenzaIngressi, contatoreFinito},
+        {"lower wire erased later", serieParallelo, [](Schema& t) { t.drop(GOMMA, 2, 3); }},
+    };
+    for (const Ripresa& r : riprese) {
+        SCOPED_TRACE(r.nome);
+        const fs::path dir = brenvik::test::freshTestFolder("brenvik_ladder_");
+        Schema intero, iniziato, ripreso;
+        r.prima(intero);
+        r.dopo(intero);
+        r.prima(iniziato);
+        ASSERT_NO_FATAL_FAILURE(salvaSchema(iniziato, dir / "PROVA.KOP"));
+        ASSERT_NO_FATAL_FAILURE(apriSchema(ripreso, dir / "PROVA.KOP"));
+        r.dopo(ripreso);
+        EXPECT_EQ(ripreso.righe(), intero.righe());
+        EXPECT_EQ(ripreso.s.griglia, intero.s.griglia);
+        ASSERT_NO_FATAL_FAILURE(salvaSchema(ripreso, dir / "PROVA.KOP"));
+        EXPECT_EQ(convertiConTravessa(ripreso), converti(intero));
+        fs::remove_all(dir);
+    }
 }
 
 } // namespace
